On big-endian machines, the check for already canonical JSON looks through strings and object keys one byte at a time, while little-endian machines look at eight bytes at a time. Give big-endian machines the eight-byte search too, so that long strings are not needlessly slow to check there. The position found must stay the same on both kinds of machine.

`nextStringSpecial` finds the first quote, backslash or control character in a string. Its eight-byte loop sits behind `if constexpr (std::endian::native == std::endian::little)`, so a big-endian build drops it and relies on the `plainStringBytes` table loop for the entire string. The answer is right but each plain character costs a lookup. The restriction exists because `std::countr_zero(flagged) / 8` is an offset from `at` only when the first byte in memory is the lowest byte of the word.

The tempting shortcut is to keep the native load and count from the other end with `std::countl_zero` on big-endian. That is wrong because of the false flags that the function's comment mentions. The flags come from a subtraction whose borrow travels towards higher bytes, so a false flag lies above a true one in the number. In a native big-endian word, higher means earlier in the text. Take the eight bytes `abc#"def`. The helper `bytesEqualTo`, on which `jsonStringSpecialBytes` is probably built, flags the quote at offset 4 and also falsely flags `#`, whose code is one above the quote's. Counting from the top would give offset 3, an ordinary character.

So I normalise the word before computing the flags: the load goes through `wordAt`, which reverses the bytes on a big-endian machine and returns them as loaded otherwise. The flag computation and the `countr_zero` step then work unchanged, and the comment about false flags holds for both orders. Assembling the word from eight shifts would need no byte-order test, but it would leave the little-endian path depending on the optimiser to turn it back into a single load. `std::byteswap` would do the reversal, but it is C++23, while the `<bit>` facilities used here are C++20, so I write the reversal as three mask-and-shift steps.

As an example, take the eight bytes `ab"cdefg` on a big-endian machine. Today the function makes three table lookups and returns `at + 2`. With the new loop the word loads as 0x6162226364656667, becomes 0x6766656463226261 after the reversal, and its lowest flag is in byte 2, so the result is again `at + 2`. On a little-endian machine the load already gives 0x6766656463226261, and nothing changes. Fewer than eight remaining bytes still go to the table loop, and a machine with neither byte order keeps using only that loop.

The reversal is the part most likely to hide a mistake, and ordinary little-endian test runs would never execute it. I therefore make `reversedBytes` constexpr and pin it with a `static_assert` that every build checks. A runtime test worth having puts a quote, a backslash and a control character at each of the eight offsets, plus the `#"` pair, and expects the same positions on either byte order.

@@ -26,6 +26,27 @@
     return table;
 }();
 
+/// `word` with its eight bytes in the opposite order.
+constexpr std::uint64_t reversedBytes(std::uint64_t word) {
+    constexpr std::uint64_t everyOtherByte = 0x00ff00ff00ff00ff;
+    constexpr std::uint64_t everyOtherPair = 0x0000ffff0000ffff;
+    word = ((word & everyOtherByte) << 8) | ((word >> 8) & everyOtherByte);
+    word = ((word & everyOtherPair) << 16) | ((word >> 16) & everyOtherPair);
+    return (word << 32) | (word >> 32);
+}
+
+// Checked in every build: only a big-endian machine runs it.
+static_assert(reversedBytes(0x0102030405060708) == 0x0807060504030201);
+
+/// The eight bytes from `at` on as one number, the first of them its lowest byte, on little-endian
+/// and big-endian machines alike. The flags of jsonStringSpecialBytes need that order: a false one
+/// lies above a true one in the number, and so must come after it in the text.
+std::uint64_t wordAt(const char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return std::endian::native == std::endian::big ? reversedBytes(word) : word;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -38,11 +59,9 @@
 /// Eight bytes are looked at a time: in each, the lowest byte that the masks flag is such a byte
 /// (a false flag can only follow a true one).
 const char* nextStringSpecial(const char* at, const char* end) {
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (std::endian::native == std::endian::little || std::endian::native == std::endian::big) {
         while (end - at >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, at, sizeof word);
-            const std::uint64_t flagged = jsonStringSpecialBytes(word);
+            const std::uint64_t flagged = jsonStringSpecialBytes(wordAt(at));
             if (flagged != 0) {
                 return at + std::countr_zero(flagged) / 8;
             }
